The fuzz regression test runs only the seeds and the kept inputs of a target. Someone with a fresh crash file from a fuzzing run must first copy it into the source tree to try it here. Let the environment variable MARBLE_FUZZ_INPUT name a file or folder whose files are run in place of the kept inputs. Such a run should say which input it is on, because an abort otherwise hides that. A path with no files must fail and name the path, and an input that is not read in full must fail too. With the variable unset or empty, the kept inputs run as today.

The test asks inputsOf for the files of one target and gives the bytes of each file to the target's body. The list comes from fixed places: the target's folders under regressions and seeds, plus the asset folder for the image, plist, sprite_sheet and particles targets. There is no way to point the test at anything else. A crash input that a fuzzing run has just written has to be copied under regressions before this program will touch it, even if the developer only wants to see whether it still fails.

An environment variable fits this best. A command line flag would need access to the program's main, which probably comes from GoogleTest or is shared with other tests, so it is the wrong thing to depend on. The environment can be read right here with std::getenv. I treat an empty value like an unset one, because both give an empty fs::path, and then the list is built from the same folders as now. The choice of target needs nothing new: the test is parameterised by target name, so --gtest_filter already selects one. Without a filter, a replayed file goes to every target, which is acceptable because a fuzz body has to accept arbitrary bytes anyway.

The replayed files should replace the kept ones and not join them. Somebody chasing one crash under a debugger wants that input first and alone, and the final sort would otherwise place it somewhere among the seeds. The cost is that a variable left set in a shell bypasses the kept inputs, so the comment at the top has to say plainly that it replaces them. The branch belongs inside inputsOf, before the sort, so that a replayed folder also runs in a fixed order. A regular file goes straight into the list, and anything else goes to addFolder with no extension filter, since a crash file often has no extension.

A failing body aborts the whole program. SCOPED_TRACE only attaches its text to a GoogleTest assertion failure, so after an abort the file name never appears. For a replayed folder that would leave the developer guessing which file did it. I therefore write the path to std::cerr before each replayed input is run, and flush it. Ordinary runs stay quiet, because the line depends on the replay path being non-empty.

Two mistakes must not look like success. A mistyped path should leave the list empty, provided addFolder ignores a path that is not a folder, which I still have to check. The existing ASSERT_FALSE then fires, but its text about missing seeds would mislead, so in a replay it names the variable and the path instead. The other mistake is a file that cannot be opened. The reader builds its vector from stream iterators, so a stream that failed to open yields zero bytes, and the body would most likely accept those. Comparing the byte count with fs::file_size catches this, and it is just as valid for the kept inputs.

Take MARBLE_FUZZ_INPUT set to /tmp/crash-1, a readable file of 12 bytes, with the filter choosing plist. Today the variable has no effect and the plist seeds run. With the change, files holds that single path, the program prints "replaying /tmp/crash-1", the sizes match at 12, and the body gets those 12 bytes. If the same file is unreadable, bytes.size() is 0 against a file size of 12, and the test fails instead of reporting a pass.

What to pin down by hand is a single file, a folder with several files, a missing path, and the variable set to an empty string, which must behave like an unset one. Relative paths resolve against the working directory, which a test runner may set differently, so the failure text that repeats the path is useful there as well.

@@ -1,14 +1,20 @@
 // Every fuzz target over its seeds (the generated assets and the seed files) and over every input
 // that once made it fail, kept under tests/fuzz/regressions/<target>/. A failure aborts the test
 // program with the broken property or the sanitizer's report.
+//
+// MARBLE_FUZZ_INPUT, when set to a file or a folder, replays the files found there in place of the
+// kept inputs, for example a crash that a fuzz target has just written. --gtest_filter=*/<target>
+// picks the target to replay them on.
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -28,7 +34,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Seed and regression files of one target, in a fixed order.
+// The file or folder to replay in place of the kept inputs; empty when none is asked for.
+fs::path replayPath()
+{
+    const char* value = std::getenv("MARBLE_FUZZ_INPUT");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Seed and regression files of one target, or the files to replay, in a fixed order.
 std::vector<fs::path> inputsOf(const std::string& target)
 {
     std::vector<fs::path> files;
@@ -38,11 +51,18 @@
             if (entry.is_regular_file() && (extensions.empty() || extensions.count(entry.path().extension().string())))
                 files.push_back(entry.path());
     };
-    const fs::path fuzzDir = fs::path(MARBLE_SOURCE_DIR) / "tests" / "fuzz";
-    addFolder(fuzzDir / "regressions" / target, {});
-    addFolder(fuzzDir / "seeds" / target, {});
-    if (target == "image") addFolder(MARBLE_ASSET_DIR, {".png", ".jpg"});
-    if (target == "plist" || target == "sprite_sheet" || target == "particles") addFolder(MARBLE_ASSET_DIR, {".plist"});
+    const fs::path replay = replayPath();
+    if (replay.empty()) {
+        const fs::path fuzzDir = fs::path(MARBLE_SOURCE_DIR) / "tests" / "fuzz";
+        addFolder(fuzzDir / "regressions" / target, {});
+        addFolder(fuzzDir / "seeds" / target, {});
+        if (target == "image") addFolder(MARBLE_ASSET_DIR, {".png", ".jpg"});
+        if (target == "plist" || target == "sprite_sheet" || target == "particles") addFolder(MARBLE_ASSET_DIR, {".plist"});
+    } else if (fs::is_regular_file(replay)) {
+        files.push_back(replay);
+    } else {
+        addFolder(replay, {});
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -52,10 +72,15 @@
 TEST_P(FuzzRegression, SeedsAndOnceFailingInputsPass)
 {
     const std::vector<fs::path> files = inputsOf(GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+    const fs::path replay = replayPath();
+    ASSERT_FALSE(files.empty()) << (replay.empty() ? std::string("no seeds for ") + GetParam().name
+                                                   : "no files at MARBLE_FUZZ_INPUT: " + replay.string());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        // An abort never prints the trace, so a replay names each input before running it.
+        if (!replay.empty()) std::cerr << "replaying " << file.string() << std::endl;
         const std::vector<uint8_t> bytes = bytesOf(file);
+        ASSERT_EQ(bytes.size(), fs::file_size(file)) << "input not read in full";
         EXPECT_EQ(GetParam().body(bytes.data(), bytes.size()), 0);
     }
 }
